The held states of the small controls do not look held. A scroll arrow that is held down is shaded from light to dark like the idle one, only brighter, and its symbol stays in the same place. The pressed check box is a lighter grey box with the same outline as a ticked one. Both look raised instead of pushed in, so the feedback depends on brightness and colour. Please make the held scroll arrows and the pressed check box look sunk into the panel. Idle arrows and the off and on check boxes should stay as they are.

Two painters in this artwork have a held state. paintArrowFrame takes a held flag, and paintCheckBox takes a state in which 2 means pressed. In both, the held state is expressed mainly by choosing other colours, and the geometry of the control does not react at all.

For the arrow, the idle gradient runs from 0xff2a2c30 at the top to 0xff151618 at the bottom, and the held one runs from 0xff44474d to 0xff2a2c30. Both get darker downwards, which the eye reads as a raised surface lit from above. The held button is therefore a brighter raised button. The outline is 0xff4c4f55 in both cases, and the triangle is moved to the centre of the frame whether the button is held or not. Only its accent colour marks the difference.

The pressed check box has the same problem. Its gradient goes from 0xff6b6f76 down to 0xff44474c, again light above dark, and its outline is the light 0xffd8d4cc that the on state also uses. The comment there says that only the fill and the tick tell those two apart. Nothing suggests that the box has been pushed.

A surface looks sunk when the light on it is reversed: the upper edge lies in shadow and the lower edge catches the light. I want three cues for that. The gradient has to run from dark to light, a soft shadow has to fall on the face from the top and the left, and the outline has to change from dark at the top to light at the bottom. The arrow needs a fourth cue, because it carries a symbol that should move with the button.

Reversing the gradients alone would be the smallest change, but I don't think it is enough. The idle arrow and the held arrow would then start from the same 0xff2a2c30 at the top, and on a face of 15 by 15 pixels a plain gradient is a weak hint. Simply darkening the pressed check box is worse, since the off state is already a nearly black box and the two would become hard to tell apart. With the two greys swapped, the pressed box keeps a light lower half, which the off box does not have.

The shadow and the outline are the same for both controls apart from their size, so I put each into a small helper in front of paintCheckBox. paintPressedShade takes the face, its corner size and the depth of the shadow, and paintPressedRim takes the face and the corner size. Keeping them separate from the fill leaves the choice of greys with each painter, where the colours for the other states already are.

paintPressedShade draws straight strips, and these would stick out at the rounded corners, so it clips to the rounded outline first. That clip must not survive the call, because the outline and the symbol are drawn afterwards and the outline is centred on the edge, half of it outside the face. A ScopedSaveState inside the helper takes care of this. It also restores the previous fill, although both callers set a new one anyway.

The comment above paintArrowFrame needs correcting along with this. It says that the clip isn't changed and that the gradients run straight down, so they can keep 0 for x. The shadow from the left runs sideways, and the helper does clip for a moment. The helper takes its positions from the rectangle it is given, and that rectangle is already built from x0, so the held frame at 16 gets its shadow in the right place.

For the symbol I move the triangle one pixel to the right and one pixel down while the button is held. A whole pixel gives the shifted triangle the same antialiasing as the idle one, so it doesn't become blurred. The direction is the same for all four arrows, since it follows the light and not the way the arrow points. The shift therefore has to be part of the final move and must not be applied before the rotation, where it would turn with the arrow.

Take the right-pointing arrow as an example. Its rotation turns the tip from (0, -3.4) to (3.4, 0), and the held frame has its centre at (24, 8). Today the tip lands at (27.4, 8), which is the idle position moved by exactly one frame. With the shift it lands at (28.4, 9). The face ends at 31.5, so there is still room, and the widest part of any of the four triangles reaches only 3.8 pixels from the centre.

The shading can be checked in the held frame at column 29, which lies to the right of every triangle. Today the red component is about 64 in row 2 and about 46 in row 13, so the face gets darker downwards. With the new lines, the fill gives about 46 in row 2 and the shadow takes that down to about 32, while row 13 is at about 64. In the pressed check box at column 8, the red values in rows 2 and 8 are about 98 and 77 today and become about 61 and 98.

Spilling between frames is the edge case I care about most. The idle and the held arrow share one image, and the calls for them are not clipped to their frames. The held face starts at 16.5 and its outline is 0.8 wide, so the outline begins at 16.1 and stays out of the idle frame. The shadow is clipped to the face, so it cannot get there either. I want to record that requirement next to the list of arrows, because a later change to the held look could easily break it.

The other states have to come out the same as before. The idle arrow keeps its two gradient colours, its outline and its centre, and the off and on check boxes keep their fills and outlines. The program collects these images through addControlImages, whose signature doesn't change, and I have no reason to touch the size or the frame grid of any image. If there are stored reference pictures of the held states somewhere, they would probably have to be rendered again.

A test should render an arrow image and check that the lower part of the held face is lighter than the upper part, at a column that no triangle reaches. The same comparison works for the pressed check box. It should also pin down that the first 16 columns of each arrow image and the off and on check boxes are identical to what they are today. Finally, the accent-coloured area of the held frame should lie one pixel further right and down than the symbol of the idle frame, for all four directions.

@@ -134,6 +134,52 @@
     g.fillRoundedRectangle (glass.withHeight (30.0f), 2.0f);
 }
 
+// Shades the face of a held control so that it looks pushed into the panel: a soft shadow falls on
+// it from the upper left, and the lower and right edges catch the light. It belongs on top of the
+// fill and below the outline and the symbol, which would lose contrast under the shadow. The depth
+// is the height of the shadow at the top, in pixels.
+void paintPressedShade (juce::Graphics& g, juce::Rectangle<float> face, float cornerSize, float depth)
+{
+    // The saved state ends the clip with this function. The outline drawn afterwards is centred on
+    // the edge of the face and would otherwise lose its outer half.
+    juce::Graphics::ScopedSaveState state (g);
+    juce::Path shape;
+    shape.addRoundedRectangle (face, cornerSize);
+    // The strips below are plain rectangles, so without the clip they would fill the corners.
+    g.reduceClipRegion (shape);
+
+    const auto clear = juce::Colours::black.withAlpha (0.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0, face.getY(), clear, 0,
+                                             face.getY() + depth, false));
+    g.fillRect (face.withHeight (depth));
+    // The shadow from the left is shorter and weaker, because the light comes mostly from above.
+    const auto sideDepth = depth * 0.6f;
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.35f), face.getX(), 0, clear,
+                                             face.getX() + sideDepth, 0, false));
+    g.fillRect (face.withWidth (sideDepth));
+
+    // The light edges are wider than the inner half of the outline, so a thin line of them remains
+    // visible beside it. The right one stops above the lower one, so they don't add up in the
+    // corner.
+    constexpr float edge = 1.2f;
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    g.fillRect (face.withTop (face.getBottom() - edge));
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    g.fillRect (face.withLeft (face.getRight() - edge).withTrimmedBottom (edge));
+}
+
+// Outlines a held control, dark at the top and light at the bottom. This is the reverse of a raised
+// edge and goes with paintPressedShade. The line is as wide as the outlines of the other states, so
+// a control doesn't change its size when it is pressed.
+void paintPressedRim (juce::Graphics& g, juce::Rectangle<float> face, float cornerSize)
+{
+    juce::Path rim;
+    rim.addRoundedRectangle (face, cornerSize);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff08090a), 0, face.getY(), juce::Colour (0xff7d8289), 0,
+                                             face.getBottom(), false));
+    g.strokePath (rim, juce::PathStrokeType (0.8f));
+}
+
 void paintCheckBox (juce::Graphics& g, int state) // 0 off, 1 on, 2 pressed
 {
     const juce::Rectangle<float> box (1.0f, 0.5f, 18.0f, 10.0f);
@@ -141,16 +187,28 @@
         g.setGradientFill (
             juce::ColourGradient (juce::Colour (0xffff7a52), 0, 0, juce::Colour (0xffc8361a), 0, 11, false));
     else if (state == 2)
+        // Dark above light, as on a surface that lies below its surroundings. The light lower half
+        // keeps the pressed box apart from the nearly black one that is off.
         g.setGradientFill (
-            juce::ColourGradient (juce::Colour (0xff6b6f76), 0, 0, juce::Colour (0xff44474c), 0, 11, false));
+            juce::ColourGradient (juce::Colour (0xff44474c), 0, 0, juce::Colour (0xff6b6f76), 0, 11, false));
     else
         g.setGradientFill (
             juce::ColourGradient (juce::Colour (0xff08090a), 0, 0, juce::Colour (0xff1c1d20), 0, 11, false));
     // Fills with whichever gradient the branches above left as the current fill.
     g.fillRoundedRectangle (box, 2.0f);
-    // On and pressed share the light outline, so the fill and the tick are what tell them apart.
-    g.setColour (state == 0 ? juce::Colour (0xff5d6167) : juce::Colour (0xffd8d4cc));
-    g.drawRoundedRectangle (box, 2.0f, 0.8f);
+    if (state == 2)
+    {
+        // The box is only 10 pixels high, so the shadow covers the upper 3 and leaves the rest of
+        // the face clear.
+        paintPressedShade (g, box, 2.0f, 3.0f);
+        paintPressedRim (g, box, 2.0f);
+    }
+    else
+    {
+        // The outline has one colour all round here: grey when off, light when on.
+        g.setColour (state == 0 ? juce::Colour (0xff5d6167) : juce::Colour (0xffd8d4cc));
+        g.drawRoundedRectangle (box, 2.0f, 0.8f);
+    }
     if (state == 1)
     {
         juce::Path tick;
@@ -226,18 +284,28 @@
     paintGripLines (g, r, vertical);
 }
 
-// Draws one 16 x 16 frame whose left edge is x0. Neither the clip nor the origin is changed here,
-// so horizontal positions have to be derived from x0; the gradients run straight down and can keep
-// 0.
+// Draws one 16 x 16 frame whose left edge is x0. The frame is not clipped and the origin isn't
+// moved, so horizontal positions have to be derived from x0. The gradient of the face runs straight
+// down and can keep 0; the shadow on a held face also runs sideways, but takes its position from
+// the rectangle it is given.
 void paintArrowFrame (juce::Graphics& g, float x0, bool held, float angle)
 {
     const juce::Rectangle<float> r (x0 + 0.5f, 0.5f, 15.0f, 15.0f);
-    g.setGradientFill (juce::ColourGradient (held ? juce::Colour (0xff44474d) : juce::Colour (0xff2a2c30), 0, 0,
-                                             held ? juce::Colour (0xff2a2c30) : juce::Colour (0xff151618), 0, 16,
-                                             false));
+    // Both faces start from the same grey at the top. The idle one gets darker downwards and looks
+    // raised, the held one gets lighter and looks sunk.
+    const auto lower = held ? juce::Colour (0xff44474d) : juce::Colour (0xff151618);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2c30), 0, 0, lower, 0, 16, false));
     g.fillRoundedRectangle (r, 2.0f);
-    g.setColour (juce::Colour (0xff4c4f55));
-    g.drawRoundedRectangle (r, 2.0f, 0.8f);
+    if (held)
+    {
+        paintPressedShade (g, r, 2.0f, 4.0f);
+        paintPressedRim (g, r, 2.0f);
+    }
+    else
+    {
+        g.setColour (juce::Colour (0xff4c4f55));
+        g.drawRoundedRectangle (r, 2.0f, 0.8f);
+    }
     juce::Path arrow;
     // The triangle points up and is built around the origin, so that it can be turned about its
     // own middle.
@@ -246,7 +314,12 @@
     // Rotation has to come before the move; the other way round, the arrow would swing about the
     // corner of the image. Positive angles turn clockwise on screen: a quarter turn takes the tip
     // from (0, -3.4) to (3.4, 0), pointing right.
-    g.fillPath (arrow, juce::AffineTransform::rotation (angle).translated (r.getCentreX(), r.getCentreY()));
+    // A held arrow follows its button one pixel right and down, away from the light. The shift is
+    // part of the move, so it has the same direction for all four arrows, and a whole pixel keeps
+    // the edges as sharp as those of the idle arrow.
+    const auto shift = held ? 1.0f : 0.0f;
+    g.fillPath (arrow, juce::AffineTransform::rotation (angle).translated (r.getCentreX() + shift,
+                                                                           r.getCentreY() + shift));
 }
 
 // Draws a button 100 pixels wide at the given height. The shading depends on y alone, so columns 2
@@ -566,6 +639,9 @@
                   {"skin_scroll_down.png", 2.0f * quarterTurn},
                   {"skin_scroll_left.png", -quarterTurn},
                   {"skin_scroll_right.png", quarterTurn}};
+    // Each image holds the idle button in columns 0 to 15 and the held one in columns 16 to 31. The
+    // frames touch and are not clipped, so the shading of the held button has to stay within its
+    // own columns.
     for (const auto& arrow : arrows)
     {
         // The painter runs long after this loop, when the local array no longer exists, so it
